The disc check tests leave parts of the contract loose. Every image is checked against Kelb 2's title id, so a check that ignored the id it is asked for would still pass. The ids and flags reported beside the verdict are barely looked at, and a shortened copy is tried with one missing byte only. Please cover other requested ids, very short or oddly sized executables, headers cut at any length, competing execution records, near-miss file names, and images that stop at various points. Existing checks must stay, because players depend on these verdicts and messages.

The weakest point is the second argument of CheckIso. Every call in these tests passes kKelb2.title_id, which is 0x4B4C0002. The declaration says that ok means default.xex carries the title id asked for, so the id belongs to the caller. An implementation that compared against a fixed 0x4B4C0002 and ignored its argument would satisfy all the present expectations.

A concrete case is the executable built by MakeXex with title id 0x0ABCDEF1 and media id 0x11223344. Under the present lines it is only checked against Kelb 2's id, and ReportsTheIdentifiersFound looks at is_xex and the two ids. Under the new lines the same image is asked for as 0x0ABCDEF1 and must give ok true with an empty message. Asked for as 0x0ABCDEF0, which differs in the lowest bit, it must give ok false with a message.

I also want the highest bit and the byte order covered, so 0x8ABCDEF1 and 0xF1DEBC0A are refused too, as is Kelb 2's own id. For the refusals I only require that the message is not empty. The known wording names Kelb 2, and I do not want to fix what it should say when a caller asks for some other game. In each case the reported title_id must stay 0x0ABCDEF1, because that field describes the file and not the request.

The second gap is in Verdicts. Its loop compares ok, message, the bytes and the hash, but it says nothing about is_xex, title_id, media_id, file_missing or cut_short. A row could therefore get the right French sentence while the ids beside it are wrong. When the file has been read, I compare the three identification fields with what IdentifyXex gives for the same bytes. IdentifyXex has its own table of literal values, so this does not leave the expected values unchecked.

When default.xex is not read, is_xex must be false and both ids must be zero, which are the defaults of IsoCheck. The image exists in every row, so file_missing is false throughout. For cut_short I am more careful. I require it to be false only when the executable was read, since a file that was read completely cannot lie past the end of the image. For the rows where the directory entry claims a false size, the flag's value probably depends on the order of the checks inside CheckIso, so I leave it out there.

Next come the executables themselves. IdentifyXex is already tested at 23 and 24 bytes, but the path through an image is not. A 24-byte header with no entries is a valid XEX2 start without an id, so CheckIso should answer with Title ID 00000000. With one byte less it should answer that default.xex is illisible. Both messages already appear in the table for other inputs, so I am not inventing any wording.

I add a size of 4097 bytes as well. A sector is 2048 bytes, so this file occupies two whole sectors and one byte of a third. Comparing check.xex with the original vector shows that the read follows the size in the directory entry and does not round up to a sector. If the rest of the sector slipped in, the hash would change, and a tested disc could no longer be recognised by it.

File lookup deserves rows of its own. Names such as default.xe and default.xexx would expose a comparison that stops at the shorter of the two names, and default_xex would expose a loose treatment of the dot. A default.xex that exists only inside a media folder must not count either, because the search concerns the root. All of these should give the existing kNoXex message.

For the header walk, the present table has a count that is too large but none that is too small. With two entries and a count of 1, the execution entry comes second and must be ignored, so the ids are 0. The table also has an unusable entry after a usable one, but not the reverse order. An offset of 0x41 followed by 0x40 should still lead to 0xAAAA0001 and 0xBBBB0002, because the bad entry must not end the walk.

The rule that the last usable entry wins is currently shown with a first record made of zeros. A walk that merely kept the first non-zero ids would pass that row. Two records with different non-zero ids settle it. With the offsets 0x40 then 0x50 the result is 0xCCCC0003 and 0xDDDD0004, and once the two offsets are swapped it is 0xAAAA0001 and 0xBBBB0002. Writing a record becomes a small PutRecord helper, which WithRecord uses too, so the 12-byte distance between the ids is stated once.

I prefer a sweep over more hand-picked lengths for truncated headers. The file from WithRecord is 0x50 bytes long and its record ends exactly there. Below 24 bytes it is not an XEX2 file. From 24 to 0x4F bytes it is one without ids, and only at 0x50 do the ids appear. At 0x4F, for example, the last byte of the title id is missing, so neither id may be reported. The loop costs 81 small calls and covers each boundary in the header, the entry and the record.

The test for shortened copies removes a single byte today. A real interrupted copy can stop anywhere, so I keep that length and add three others: half of the executable, its first byte only, and none of it. The flag must be set and the hash empty each time. The lengths decrease, so the same vector can simply shrink in the loop. The comment about the control has to change, because it speaks of one removed byte. I keep the intact image as the control before the loop.

An image can also stop before the root folder's table. There I expect a refusal, some message, an empty hash and file_missing false, since the file is present. I do not assert the exact message or cut_short. CheckIso probably cannot locate default.xex in that state, and the header defines the flag in terms of default.xex only. Pinning either value would turn a guess into a requirement.

Several of these tests need the same steps: create a folder, write the image, check it. I put them in CheckBytes, with the accented file name that Verdicts and ReportsTheIdentifiersFound already use. A function that returns a value cannot use ASSERT_TRUE, so the write is checked with EXPECT_TRUE. A failed write still fails the test, although the later expectations then run and add noise. The two tests with their own file names keep writing their images themselves. Finally, the disc whose partition lies deep inside the image should also return the right title id and the exact executable bytes, because those bytes go into the build later.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "config/game.h"
 #include "disc/sha1.h"
@@ -49,14 +53,20 @@
   return xex;
 }
 
+// Writes the two ids of an execution record that starts at `at`.
+void PutRecord(std::vector<std::uint8_t>& xex, std::uint32_t at, std::uint32_t media_id,
+               std::uint32_t title_id) {
+  PutBe32(xex, at, media_id);
+  PutBe32(xex, at + 12, title_id);
+}
+
 // A header with `entries` optional-header entries and one execution record at 0x40.
 std::vector<std::uint8_t> WithRecord(std::vector<std::uint32_t> entries) {
   std::vector<std::uint8_t> xex = Header(static_cast<std::uint32_t>(entries.size() / 2), entries);
   // 0x40 + 16 = 0x50, so the record ends exactly at the end of the file and an offset of 0x41 is
   // one byte too far.
   xex.resize(0x50);
-  PutBe32(xex, 0x40, 0xAAAA0001);  // media id
-  PutBe32(xex, 0x4C, 0xBBBB0002);  // title id
+  PutRecord(xex, 0x40, 0xAAAA0001, 0xBBBB0002);
   return xex;
 }
 
@@ -90,6 +100,13 @@
          return x;
        }(), true, 0xAAAA0001, 0xBBBB0002},
       {"entry cut by the file end", Header(1, {0x00040006}), true, 0, 0},
+      {"count stops before the execution entry", [] {
+         auto x = WithRecord({0x00010100, 0x40, 0x00040006, 0x40});
+         PutBe32(x, 20, 1);
+         return x;
+       }(), true, 0, 0},
+      {"usable entry after an unusable one", WithRecord({0x00040006, 0x41, 0x00040006, 0x40}), true,
+       0xAAAA0001, 0xBBBB0002},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +120,45 @@
   }
 }
 
+// The same file cut at each length. 24 bytes make it an XEX2 file; the ids need the whole record,
+// which ends with the file.
+TEST(IdentifyXex, NeedsTheWholeRecordForTheIds) {
+  const std::vector<std::uint8_t> whole = WithRecord({0x00040006, 0x40});
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const XexInfo info = IdentifyXex(std::span<const std::uint8_t>(whole).first(size));
+    const bool complete = size == whole.size();
+    EXPECT_EQ(info.is_xex, size >= 24);
+    EXPECT_EQ(info.media_id, complete ? 0xAAAA0001u : 0u);
+    EXPECT_EQ(info.title_id, complete ? 0xBBBB0002u : 0u);
+  }
+}
+
+// Both records are usable and hold ids, so only the order of the entries can decide.
+TEST(IdentifyXex, TakesTheLastOfTwoRecords) {
+  std::vector<std::uint8_t> xex = WithRecord({0x00040006, 0x40, 0x00040006, 0x50});
+  xex.resize(0x60);
+  PutRecord(xex, 0x50, 0xCCCC0003, 0xDDDD0004);
+  const XexInfo second = IdentifyXex(xex);
+  EXPECT_EQ(second.media_id, 0xCCCC0003u);
+  EXPECT_EQ(second.title_id, 0xDDDD0004u);
+
+  // The offsets of the two entries are at bytes 28 and 36; swap them.
+  PutBe32(xex, 28, 0x50);
+  PutBe32(xex, 36, 0x40);
+  const XexInfo swapped = IdentifyXex(xex);
+  EXPECT_EQ(swapped.media_id, 0xAAAA0001u);
+  EXPECT_EQ(swapped.title_id, 0xBBBB0002u);
+}
+
+// Writes the bytes as an image whose partition starts at 0, and checks it.
+IsoCheck CheckBytes(const std::vector<std::uint8_t>& bytes, std::uint32_t title_id) {
+  TempDir folder;
+  const auto path = folder.path() / u8"disque à vérifier.iso";
+  EXPECT_TRUE(WriteImage(path, 0, bytes));
+  return CheckIso(path, title_id);
+}
+
 constexpr const char* kNoXex = "Ce disque ne contient pas de default.xex.";
 
 TEST(CheckIso, Verdicts) {
@@ -115,6 +171,11 @@
   PutBe32(no_record, 40, 0x00040007);
   std::vector<std::uint8_t> not_xex = reference;
   not_xex[0] = 'M';
+  // The shortest XEX2 file, which holds no id, and the same with a byte less.
+  const std::vector<std::uint8_t> header_only = Header(0, {});
+  const std::vector<std::uint8_t> header_cut(header_only.begin(), header_only.end() - 1);
+  // One byte into a third sector: the rest of that sector is not part of the file.
+  const std::vector<std::uint8_t> uneven = MakeXex(kReferenceTitleId, 0x11223344, 4097, 80);
 
   // The verdict rests on the title id, so the untested version passes. Sizes in the messages are
   // whole MiB rounded down: 0xFFFFFFFF gives 4095, and one byte over 256 MiB gives 256. Exactly
@@ -137,7 +198,17 @@
        "Ce disque n'est pas Kelb 2 (Title ID 00000000).", &no_record},
       {"not an XEX2 file", {File("default.xex", not_xex)}, nullptr, false,
        "Le default.xex de ce disque est illisible.", &not_xex},
+      {"size not a whole number of sectors", {File("default.xex", uneven)}, nullptr, true, "", &uneven},
+      {"header alone", {File("default.xex", header_only)}, nullptr, false,
+       "Ce disque n'est pas Kelb 2 (Title ID 00000000).", &header_only},
+      {"header one byte short", {File("default.xex", header_cut)}, nullptr, false,
+       "Le default.xex de ce disque est illisible.", &header_cut},
       {"no default.xex", {File("readme.txt", "x")}, nullptr, false, kNoXex, nullptr},
+      {"names close to default.xex",
+       {File("default.xe", reference), File("default.xexx", reference), File("default_xex", reference)},
+       nullptr, false, kNoXex, nullptr},
+      {"default.xex in a subfolder only", {Folder("media", {File("default.xex", reference)})}, nullptr,
+       false, kNoXex, nullptr},
       {"folder named default.xex", {Folder("default.xex", {File("default.xex", reference)})}, nullptr,
        false, kNoXex, nullptr},
       {"root table too large", {File("default.xex", reference)},
@@ -158,18 +229,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir folder;
     DiscLayout layout = LayoutDisc(c.root);
     if (c.patch) c.patch(layout);
-    const auto path = folder.path() / u8"disque à vérifier.iso";
-    ASSERT_TRUE(WriteImage(path, 0, layout.bytes));
-
-    const IsoCheck check = CheckIso(path, kKelb2.title_id);
+
+    const IsoCheck check = CheckBytes(layout.bytes, kKelb2.title_id);
     EXPECT_EQ(check.ok, c.ok);
     EXPECT_EQ(check.message, c.message);
-    // Once the file has been read, its bytes and hash are returned even if the disc is refused;
-    // before that the hash stays empty.
+    EXPECT_FALSE(check.file_missing);
+    // Once the file has been read, its bytes, ids and hash are returned even if the disc is
+    // refused; before that the ids stay zero and the hash empty.
+    const XexInfo info = c.xex ? IdentifyXex(*c.xex) : XexInfo{};
+    EXPECT_EQ(check.is_xex, info.is_xex);
+    EXPECT_EQ(check.title_id, info.title_id);
+    EXPECT_EQ(check.media_id, info.media_id);
     if (c.xex) {
+      EXPECT_FALSE(check.cut_short);
       EXPECT_EQ(check.xex, *c.xex);
       EXPECT_EQ(check.sha1, Sha1Hex(*c.xex));
       EXPECT_EQ(FindTestedDisc(kKelb2, check.sha1), c.xex == &reference ? &kKelb2.tested_discs[0] : nullptr);
@@ -180,11 +254,32 @@
   }
 }
 
+// The caller names the game: the image passes for the title id it carries and is refused for
+// others, even one bit away. The id reported is the file's, whatever was asked for.
+TEST(CheckIso, ComparesWithTheTitleIdAskedFor) {
+  const DiscLayout disc = LayoutDisc({File("default.xex", MakeXex(0x0ABCDEF1, 0x11223344, 4096, 1))});
+  const struct {
+    std::uint32_t asked;
+    bool ok;
+  } cases[] = {
+      {0x0ABCDEF1, true},
+      {0x0ABCDEF0, false},  // lowest bit
+      {0x8ABCDEF1, false},  // highest bit
+      {0xF1DEBC0A, false},  // bytes reversed
+      {kKelb2.title_id, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const IsoCheck check = CheckBytes(disc.bytes, c.asked);
+    EXPECT_EQ(check.ok, c.ok);
+    EXPECT_EQ(check.message.empty(), c.ok) << check.message;
+    EXPECT_EQ(check.title_id, 0x0ABCDEF1u);
+  }
+}
+
 TEST(CheckIso, ReportsTheIdentifiersFound) {
-  TempDir folder;
-  const auto path = folder.path() / u8"disque à vérifier.iso";
-  ASSERT_TRUE(WriteImage(path, 0, LayoutDisc({File("default.xex", MakeXex(0x0ABCDEF1, 0x11223344, 4096, 1))}).bytes));
-  const IsoCheck check = CheckIso(path, kKelb2.title_id);
+  const DiscLayout disc = LayoutDisc({File("default.xex", MakeXex(0x0ABCDEF1, 0x11223344, 4096, 1))});
+  const IsoCheck check = CheckBytes(disc.bytes, kKelb2.title_id);
   EXPECT_TRUE(check.is_xex);
   EXPECT_EQ(check.title_id, 0x0ABCDEF1u);
   EXPECT_EQ(check.media_id, 0x11223344u);
@@ -212,6 +307,23 @@
   }
 }
 
+// A copy that stopped before the root folder's table is refused too. Which message it gets is left
+// open here.
+TEST(CheckIso, RefusesAnImageCutBeforeTheRootFolder) {
+  const DiscLayout whole = LayoutDisc({File("default.xex", MakeReferenceXex())});
+  const std::uint64_t root = std::uint64_t{whole.root_sector} * kSectorSize;
+  for (std::uint64_t size : {std::uint64_t{1}, kDescriptorOffset - 1, kDescriptorOffset + 1, root}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> bytes = whole.bytes;
+    bytes.resize(size);
+    const IsoCheck check = CheckBytes(bytes, kKelb2.title_id);
+    EXPECT_FALSE(check.ok);
+    EXPECT_NE(check.message, "");
+    EXPECT_EQ(check.sha1, "");
+    EXPECT_FALSE(check.file_missing);
+  }
+}
+
 // A copy that stopped early ends before its default.xex does: the page says
 // so rather than only that the file could not be read.
 TEST(CheckIso, TellsAnImageCutShort) {
@@ -219,14 +331,20 @@
   const auto path = folder.path() / "coupé.iso";
   DiscLayout whole = LayoutDisc({File("default.xex", MakeReferenceXex())});  // the executable last
   ASSERT_TRUE(WriteImage(path, 0, whole.bytes));
-  // The intact image is the control: the flag must come from the one byte removed next.
+  // The intact image is the control: the flag must come from the bytes removed next.
   EXPECT_FALSE(CheckIso(path, kKelb2.title_id).cut_short);
-  whole.bytes.resize(whole.bytes.size() - 1);
-  ASSERT_TRUE(WriteImage(path, 0, whole.bytes));
-  const IsoCheck check = CheckIso(path, kKelb2.title_id);
-  EXPECT_FALSE(check.ok);
-  EXPECT_TRUE(check.cut_short) << check.message;
-  EXPECT_FALSE(check.file_missing);
+  // One byte missing, then half of the executable, all but its first byte, and all of it.
+  const std::size_t start = std::size_t{whole.placed.at("default.xex").sector} * kSectorSize;
+  for (std::size_t size : {whole.bytes.size() - 1, start + kReferenceXexSize / 2, start + 1, start}) {
+    SCOPED_TRACE(size);
+    whole.bytes.resize(size);
+    ASSERT_TRUE(WriteImage(path, 0, whole.bytes));
+    const IsoCheck check = CheckIso(path, kKelb2.title_id);
+    EXPECT_FALSE(check.ok);
+    EXPECT_TRUE(check.cut_short) << check.message;
+    EXPECT_FALSE(check.file_missing);
+    EXPECT_EQ(check.sha1, "");
+  }
 }
 
 // A disc laid out like the real ones: the file system starts deep inside
@@ -241,6 +359,8 @@
   EXPECT_TRUE(check.ok) << check.message;
   EXPECT_EQ(FindTestedDisc(kKelb2, check.sha1), &kKelb2.tested_discs[0]);
   EXPECT_EQ(check.media_id, 0x5E13C07Au);
+  EXPECT_EQ(check.title_id, kReferenceTitleId);
+  EXPECT_EQ(check.xex, MakeReferenceXex());
 }
 
 }  // namespace
